In a formula, `min` and `max` only work on two values, so the largest of several signals has to be nested by hand. Let `min(...)` and `max(...)` take three or more arguments. Long argument lists should not make the tree needlessly deep.

When a formula calls a function, `call_expr` passes the whole argument vector to one `fcall`, whatever its length. `max(a, b, c)` therefore becomes `(max a b c)`. The primitives for `min` and `max` work on two argument blocks, so the third value has nowhere to go, and the later checks probably reject the call for its argument count. Both functions extend naturally to more values, and writing `max(max(a, b), c)` by hand is only noise.

I want to solve this while the tree is built. The primitives have a fixed arity, and a tree made only of two-argument calls needs nothing new from evaluation or from the passes over the tree. The obvious form is a chain nested to the left, but it gains one level per extra argument. The grammar compares `Height()` with `kMaxTreeHeight`, so a long flat list would use up that limit for no good reason. Joining neighbours in rounds keeps the height logarithmic. With eight plain variables the chain has height 8 and the paired tree has height 4.

With the new code, `max(a, b, c)` gives `(max (max a b) c)`: the first round joins `a` and `b`, and the odd argument `c` moves on unchanged. `min(a, b, c, d)` gives `(min (min a b) (min c d))`. `max(a, b)` stays `(max a b)`, and calls with one argument or none also pass through as they do now, because the loop only runs above two arguments. Other functions are not affected. Subtrees are still moved and not copied, since `Call` moves from the pointers it receives.

Grouping makes no difference for ordinary numbers, but it can for NaN, because `max` keeps its first argument when the comparison fails. `max(1, 2, NaN, 3)` gives 2 when paired, where a left chain would give 3. I accept that, since two-argument `max` already depends on the position of a NaN. Tests should pin down the tree shapes for two to five arguments, the height for eight, and that a three-argument call of another function keeps its arguments as they are.

@@ -34,6 +34,20 @@
   moved.reserve(args.size());
   for (expression_ast* a : args) moved.push_back(std::move(*a));
   return fcall(name, std::move(moved));
+}
+
+// Joins neighbouring arguments into calls of the two-argument function `name` until at most two
+// are left. Working in rounds keeps the height logarithmic in the number of arguments; a chain
+// nested to the left would add a level for each one.
+void JoinPairs(const std::string& name, std::vector<expression_ast>& args) {
+  while (args.size() > 2) {
+    std::vector<expression_ast> joined;
+    joined.reserve((args.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+      joined.push_back(Call(name.c_str(), {&args[i], &args[i + 1]}));
+    if (args.size() % 2 != 0) joined.push_back(std::move(args.back()));
+    args = std::move(joined);
+  }
 }
 
 }  // namespace
@@ -114,6 +128,9 @@
         break;
       }
   }
+  // Their primitives take two arguments, but a formula may list more: max(a, b, c) becomes
+  // (max (max a b) c).
+  if (name == "min" || name == "max") JoinPairs(name, args);
   return fcall(std::move(name), std::move(args));
 }
 
